The duel stream tests check record types, lengths and counts, but hardly look at the values inside a record. If the host wrote a light's intensity where its radius belongs, the opponent would see the wrong effect and the tests would still pass. Extend the tests to pin the field order of the streamed particle, light and text records as the effects header documents it. They should also confirm that the colours, and the other effect settings that are stored unchanged, reach the guest's pools. All existing checks must stay.

The read-back case writes a text and a light as the host, walks the bytes with `fx_duel_stream_next` and plays them as the guest. From the records it checks the two types and the text's length of 72. From the guest's pools it checks the counts and the characters at positions 0 and 3 of the text. No float in either payload is compared with anything, so position, colour, life, intensity and radius could arrive in any order.

The inputs add to the blindness. The light is added with colour 1, 1, 1, the text's green and blue are both 0, and both points have 10.5 for x and for z. Even with value checks in place, exchanging two equal fields would go unnoticed. The case therefore needs distinct inputs as well as new expectations. I give both effects the point (10.5, 2, 11.5), the text the colour 1, 0.5, 0.25 and the light the colour 0.25, 0.75, 1. Within each record, no two floats are then equal.

Moving the point must not make it invisible to the opponent, because the host drops events that side 1 cannot see. The machine of side 1 stands at (10, 10), and the visibility case already streams a burst at x 10.5, z 11.5. `fx_duel_point_visible` takes only x and z, so the height of 2 plays no part. The record sizes do not depend on the values either, so the total of 74 + 38 bytes still holds.

I compare the raw payload with the order in the effects header, and do not rely on the round trip alone. If the writer and the reader both exchanged the same two fields, the guest's pool would look right while the bytes no longer matched the documented format. The two players are separate programs, so the byte order deserves a check of its own. The pool checks after playback then cover the reader. A small helper copies each f32 out with `std::memcpy`, which avoids alignment trouble, and puts the event name and the value's index in the failure message, because one shared line does all the comparisons.

Take the light as an example, with intensity 5 and radius 3. Suppose the writer exchanged the two. Under the present checks the record is still a light, the guest still ends up with one light, and the case passes. With the new expectations the value at index 7 is 3 where 5 is wanted, so the case fails there. The guest's `intensity` and `radius` fail as well. With correct code the payload reads 10.5, 2, 11.5, 0.5, 0.25, 0.75, 1, 5, 3.

Particles need a case of their own, because the read-back case only has a particle record that is broken on purpose. The payload is 48 bytes, that is twelve floats, with the count stored as a float in fourth place. I spawn three particles with twelve different values, including a negative gravity, which the header allows for smoke. On the guest I expect three particles that carry the given colour, glow and gravity. I leave out velocity, size and life there, because each particle draws those at random. The payload comparison still covers speed, life and size as they were sent.

Some ordering matters. The host's own calls also fill the local pools, so the new case sets `fx_particle_count` to 0 before it plays the record, just as the read-back case does for texts and lights. It also switches `battle_duel` to 2 first, so that playback acts as the guest and does not write to the stream that `rec.payload` points into. The length checks that come before a payload is read become assertions, so a short record stops the case before any bytes beyond it are read. The light count becomes an assertion for a similar reason, since its slot is now read.

The expected values rest on the field order and the playback limits stated in the effects header. The burst of three is far below the limit of 60, and the header names no clamp for lights or texts. I leave tracers, tones and the other event types out, because this change is about the three effects that the spawning calls mirror themselves.

@@ -26,6 +26,17 @@
   battle_duel = 1;
   snd_duel_mirror = 1;
   fx_duel_stream_len = 0;
+}
+
+// Compares the f32 values at the start of a payload with the expected ones, in their order.
+static void expect_floats(const char* event, const uint8_t* payload, std::initializer_list<float> expected) {
+  int i = 0;
+  for (float want : expected) {
+    float got;
+    std::memcpy(&got, payload + i * 4, 4);
+    EXPECT_FLOAT_EQ(got, want) << event << " value " << i;
+    i++;
+  }
 }
 
 // Each effects case starts with empty pools outside a duel, whatever ran before it.
@@ -126,6 +137,32 @@
   EXPECT_EQ(fx_duel_stream_len, 50);
 }
 
+TEST(DuelStream, AParticleBurstKeepsItsFieldOrderAndReachesTheGuest) {
+  duel_host();
+  // Twelve different values, so that two exchanged fields cannot pass.
+  float pos[3] = {10.5f, 0.75f, 11.5f};
+  fx_particles_spawn(pos, 3, 2.0f, 1.5f, 0.25f, 0.1f, 0.4f, 0.6f, 0.8f, -0.5f);
+  int offset = 0;
+  DuelEffectRecord rec;
+  ASSERT_TRUE(fx_duel_stream_next(fx_duel_stream, fx_duel_stream_len, &offset, &rec));
+  EXPECT_EQ(rec.type, FX_EV_PARTICLES);
+  ASSERT_EQ(rec.length, 48);
+  expect_floats("particles", rec.payload,
+                {10.5f, 0.75f, 11.5f, 3.0f, 2.0f, 1.5f, 0.25f, 0.1f, 0.4f, 0.6f, 0.8f, -0.5f});
+
+  // Played on the guest. Velocity, size and life are drawn at random; the rest is stored as sent.
+  battle_duel = 2;
+  snd_duel_mirror = 0;
+  fx_particle_count = 0;
+  EXPECT_EQ(fx_duel_effect_play(&rec), 1);
+  ASSERT_EQ(fx_particle_count, 3);
+  EXPECT_FLOAT_EQ(fx_particle_pool[2].r, 0.1f);
+  EXPECT_FLOAT_EQ(fx_particle_pool[2].g, 0.4f);
+  EXPECT_FLOAT_EQ(fx_particle_pool[2].b, 0.6f);
+  EXPECT_FLOAT_EQ(fx_particle_pool[2].glow, 0.8f);
+  EXPECT_FLOAT_EQ(fx_particle_pool[2].gravity, -0.5f);
+}
+
 TEST(DuelStream, AnEventIsWrittenOnlyWhenItFits) {
   duel_host();
   // An event takes two header bytes plus its payload. With 20 bytes it would end at 6012 and is
@@ -142,9 +179,10 @@
 
 TEST(DuelStream, ReadingBackStopsAtARecordThatRunsPastTheEnd) {
   duel_host();
-  fx_text_add(vec3_make(10.5f, 1.0f, 10.5f), u"hit", 1, 0, 0);
-  Vec3 at = vec3_make(10.5f, 1, 10.5f);
-  fx_light_add(&at, 0.5f, 1, 1, 1, 5, 3);
+  // Within each record no two floats are equal, so that exchanged fields show up below.
+  Vec3 at = vec3_make(10.5f, 2, 11.5f);
+  fx_text_add(at, u"hit", 1, 0.5f, 0.25f);
+  fx_light_add(&at, 0.5f, 0.25f, 0.75f, 1, 5, 3);
   std::vector<uint8_t> bytes(fx_duel_stream, fx_duel_stream + fx_duel_stream_len);
   // Each size includes the type and length bytes: 2 + 72 for the text and 2 + 36 for the light.
   ASSERT_EQ(bytes.size(), 74u + 38u);
@@ -156,9 +194,12 @@
   DuelEffectRecord rec;
   ASSERT_TRUE(fx_duel_stream_next(bytes.data(), (int)bytes.size(), &offset, &rec));
   EXPECT_EQ(rec.type, FX_EV_TEXT);
-  EXPECT_EQ(rec.length, 72);
+  ASSERT_EQ(rec.length, 72);
+  expect_floats("text", rec.payload, {10.5f, 2.0f, 11.5f, 1.0f, 0.5f, 0.25f});
   ASSERT_TRUE(fx_duel_stream_next(bytes.data(), (int)bytes.size(), &offset, &rec));
   EXPECT_EQ(rec.type, FX_EV_LIGHT);
+  ASSERT_EQ(rec.length, 36);
+  expect_floats("light", rec.payload, {10.5f, 2.0f, 11.5f, 0.5f, 0.25f, 0.75f, 1.0f, 5.0f, 3.0f});
   EXPECT_FALSE(fx_duel_stream_next(bytes.data(), (int)bytes.size(), &offset, &rec));
   // A failed read leaves the offset at the start of the broken record, 74 + 38 = 112, not past its
   // header.
@@ -180,7 +221,16 @@
   ASSERT_EQ(fx_text_count, 1);
   EXPECT_EQ(fx_text_pool[0].text[0], u'h');
   EXPECT_EQ(fx_text_pool[0].text[3], 0);
-  EXPECT_EQ(fx_light_count, 1);
+  EXPECT_FLOAT_EQ(fx_text_pool[0].r, 1.0f);
+  EXPECT_FLOAT_EQ(fx_text_pool[0].g, 0.5f);
+  EXPECT_FLOAT_EQ(fx_text_pool[0].b, 0.25f);
+  ASSERT_EQ(fx_light_count, 1);
+  EXPECT_FLOAT_EQ(fx_light_pool[0].life_total, 0.5f);
+  EXPECT_FLOAT_EQ(fx_light_pool[0].r, 0.25f);
+  EXPECT_FLOAT_EQ(fx_light_pool[0].g, 0.75f);
+  EXPECT_FLOAT_EQ(fx_light_pool[0].b, 1.0f);
+  EXPECT_FLOAT_EQ(fx_light_pool[0].intensity, 5.0f);
+  EXPECT_FLOAT_EQ(fx_light_pool[0].radius, 3.0f);
 }
 
 TEST(DuelStream, ARecordWhoseLengthDoesNotMatchItsTypeIsSkipped) {
